The split-read tests for the track stream decoder compare the joined output of all reads with the expected items, so they do not notice an item that arrives one read too late. On a live link that matters: a greeting or an order held back until more bytes arrive is a stall. The tests should also check that, however the sample stream is cut, each read reports exactly the items it completes and the dropped header is counted on time. The same goes for an oversized body, which is reported from its header alone, and a body of exactly the maximum size, which is held until its last byte.

The sample stream tests that cut the stream all go through `feedInPieces`. It feeds the stream piece by piece, appends what every call to `feed` returns to one vector, and hands that vector back. The tests then compare it with `s.items`. By then, the information about which read produced which item is gone. The tests prove that the right items come in the right order, but not that they come on time.

The documented contract is stricter than that. `feed` reports what the bytes complete. A `ptMatchData` packet is reported as soon as its header is there, and its records follow one by one. Any other packet is reported once its whole body has arrived, or at once when the body is too long to keep. These are statements about timing, and the joined vector cannot confirm them.

The timing has practical weight. The client answers the server's greeting with its login, so a greeting that stays in the decoder until more bytes come could leave both ends waiting for each other. A late order record is less dramatic, but it would still show the user an order only when the next packet happens to arrive.

A concrete fault shows the gap. Suppose a decoder reports the `ptMatchData` packet only together with its first record. In the sample, the header of the first order data packet ends at position 145 and its first record ends at position 305. Fed byte by byte, such a decoder returns nothing in the read from 144 to 145 and two items in the read from 304 to 305. The joined vector is still equal to `s.items`, so the present comparison passes. With a check after every read, the read from 144 to 145 fails immediately, because the packet item is due there.

So I give each expected item the position at which it is due, meaning the number of bytes the decoder must have read to report it. `DueItem` holds that pair, and `itemsDue` selects the items for one read: those with a position greater than the start of the read and at most its end. The half-open range matters. An item due exactly at a cut belongs to the read that ends there, not to the one that starts there, so no item is expected twice.

An alternative is to have `feedInPieces` return one vector per read and to compare that with a nested expected vector. It would work, but a mismatch would print two nested lists and leave the reader to find the guilty read. Checking inside the loop lets the message name the start and end of the read. It also allows `droppedHeaders` to be checked at the same moment, which a returned list of items cannot carry.

Because the helper now asserts, it returns `void`, and a fatal failure leaves only the helper. The two tests that loop over cut positions would otherwise carry on through all remaining cuts and bury the first failure. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which stops the loop and still lets me stream the cut positions into the message. The byte-by-byte test has nothing after the call, so a plain call is enough.

The positions could be computed while the stream is built, but then expectation and input would share their arithmetic. I prefer to write them out. The greeting is one header, so it is due at 32. The login reply adds a header and 17 bytes of text, which gives 81. The garbage header ends at 113, the order data header at 145, and the two records at 305 and 465. The 50 trailing bytes reach 515 and form no item.

The rest follows the same way. The second order data header ends at 547, and its 159 body bytes lead to 706 without a record. The type 19 packet with its ten bytes ends at 748, and the heartbeat header ends at 780. Written positions carry one risk: an item placed beyond the end of the stream would never be expected by any read. The whole-stream test therefore first asserts that the last item is due exactly at the stream's size.

Take a single cut at 81. The present check sees eight joined items and is satisfied. The new check expects the greeting and the login reply from the first read, and the other six items from the second. With a cut at 80, the first read may report only the greeting, because one byte of the login text is still missing, and the second read must report the other seven. No read may report an item early either, since every comparison is for equality.

Empty pieces become a sharper case too. The loops include a cut at 0 and a cut at the end, and some pairs of equal cuts. For such a read the start and end are the same, so `itemsDue` returns nothing and the decoder must return nothing as well. Today an item that slips out during an empty read is simply joined with the others.

The garbage header gives no item, so its only trace is the counter. `IsValidTrackHeader` needs 32 bytes, so the header can be judged only when its last byte is in. The helper therefore expects 0 while the read ends before 113 and 1 from there on. That also catches a decoder which counts the same header again on a later read. Today only the whole-stream test looks at the counter. I leave `reset` out of this check, because the helper always starts with a fresh decoder.

The two size-limit cases do not belong in the sample, since a body of about 1 MiB fed at hundreds of cuts would be wasteful. The oversized case currently sends 1000 body bytes along with the header, so a decoder that waits for the first body byte would pass. A second decoder that gets only the header, and must report a packet with `bodyDropped` set, closes that gap. The existing check with the 1000 bytes stays, because a read that holds both is a separate case.

For a body of exactly `MaxBodySize`, the present check feeds the whole packet in one read. I keep it and reuse its result: another decoder gets the packet without its last byte and must report nothing, and then the last byte alone must give exactly the same items. This pins down the moment of delivery at the limit. These expectations follow from the documented rules, so I expect the decoder to meet them without any change to it. If one of them fails, the fault probably lies in the decoder and not in the test.

@@ -1,6 +1,7 @@
 /*
- * Checks that the stream decoder delivers the same items however the bytes are cut into reads. A
- * fixed sample stream with its expected items is fed whole, in two or three pieces and byte by
+ * Checks that the stream decoder delivers the same items however the bytes are cut into reads, and
+ * each item with the read that carries the last byte it needs. A fixed sample stream, whose expected
+ * items state the position at which they are due, is fed whole, in two or three pieces and byte by
  * byte. A decoder keeps its state between calls to feed, so a test that needs a clean start makes
  * a new one or calls reset. Further tests cover record counts, bodies over the size limit and
  * leaving a packet halfway.
@@ -36,31 +37,53 @@
     return buildTrackPacket(ptMatchData, body);
 }
 
-// The cuts are positions from the start of the stream and must not decrease or pass its end. Two
-// equal cuts feed an empty piece, which must change nothing.
-std::vector<TrackStreamItem> feedInPieces(TrackStreamDecoder& decoder, const QByteArray& stream,
-                                          const std::vector<qsizetype>& cuts)
+// An expected item with the position at which it is due: the number of bytes, counted from the start
+// of the stream, that the decoder must have read to report it.
+struct DueItem
+{
+    qsizetype due;
+    TrackStreamItem item;
+};
+
+struct SampleStream
+{
+    QByteArray bytes;
+    std::vector<DueItem> items; // in stream order
+    qsizetype garbageEnd = 0;   // position right behind the garbage header
+};
+
+// The items that the read from position `from` to position `to` must report. An item due exactly at
+// a cut belongs to the read that ends there.
+std::vector<TrackStreamItem> itemsDue(const SampleStream& s, qsizetype from, qsizetype to)
 {
     std::vector<TrackStreamItem> items;
+    for (const DueItem& expected : s.items) {
+        if (expected.due > from && expected.due <= to)
+            items.push_back(expected.item);
+    }
+    return items;
+}
+
+// Feeds the stream to a new decoder and checks after every read that it reported exactly the items
+// due in it and that the garbage header is counted once its last byte is in. The cuts are positions
+// from the start of the stream and must not decrease or pass its end. Two equal cuts feed an empty
+// piece, which must change nothing.
+void checkInPieces(const SampleStream& s, std::vector<qsizetype> cuts)
+{
+    cuts.push_back(s.bytes.size());
+    TrackStreamDecoder decoder;
     qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        auto part = decoder.feed(QByteArrayView(stream).sliced(from, cut - from));
-        items.insert(items.end(), part.begin(), part.end());
-        from = cut;
-    }
-    auto rest = decoder.feed(QByteArrayView(stream).sliced(from));
-    items.insert(items.end(), rest.begin(), rest.end());
-    return items;
+    for (qsizetype to : cuts) {
+        ASSERT_EQ(decoder.feed(QByteArrayView(s.bytes).sliced(from, to - from)), itemsDue(s, from, to))
+            << "read from " << from << " to " << to;
+        ASSERT_EQ(decoder.droppedHeaders(), to >= s.garbageEnd ? 1 : 0)
+            << "read from " << from << " to " << to;
+        from = to;
+    }
 }
 
 // Greeting, login reply, a garbage header, order data with trailing bytes, a short order body, a
 // type with no use but a body, a heartbeat.
-struct SampleStream
-{
-    QByteArray bytes;
-    std::vector<TrackStreamItem> items;
-};
-
 SampleStream sampleStream()
 {
     SampleStream s;
@@ -73,9 +96,18 @@
     s.bytes = buildTrackPacket(ptConnected) + buildTrackPacket(ptLoginOk, list) + QByteArray(32, '\x41') +
               matchData({a, b}, 50) + matchData({}, 159) + buildTrackPacket(19, "0123456789") +
               buildTrackPacket(ptHeartbeat);
+    // The positions are written out so that they do not depend on the functions that build the bytes.
+    s.garbageEnd = 113; // 81 + 32
     s.items = {
-        packetOf(ptConnected),          packetOf(ptLoginOk, list),  packetOf(ptMatchData, {}, 370), a, b,
-        packetOf(ptMatchData, {}, 159), packetOf(19, "0123456789"), packetOf(ptHeartbeat)};
+        {32, packetOf(ptConnected)},
+        {81, packetOf(ptLoginOk, list)},         // 32 + 32 + 17
+        {145, packetOf(ptMatchData, {}, 370)},   // with its header: 113 + 32
+        {305, a},                                // 145 + 160
+        {465, b},                                // 305 + 160
+        {547, packetOf(ptMatchData, {}, 159)},   // 465 + 50 trailing + 32
+        {748, packetOf(19, "0123456789")},       // 547 + 159 trailing + 32 + 10
+        {780, packetOf(ptHeartbeat)},            // 748 + 32
+    };
     return s;
 }
 
@@ -83,7 +115,9 @@
 {
     const SampleStream s = sampleStream();
     TrackStreamDecoder decoder;
-    EXPECT_EQ(decoder.feed(s.bytes), s.items);
+    // The heartbeat ends the stream. An item due behind the end would be expected by no read.
+    ASSERT_EQ(s.items.back().due, s.bytes.size());
+    EXPECT_EQ(decoder.feed(s.bytes), itemsDue(s, 0, s.bytes.size()));
     EXPECT_EQ(decoder.droppedHeaders(), 1);
 }
 
@@ -92,8 +126,7 @@
     const SampleStream s = sampleStream();
     // Both ends are included, so an empty first read and an empty last read are tested as well.
     for (qsizetype cut = 0; cut <= s.bytes.size(); ++cut) {
-        TrackStreamDecoder decoder;
-        ASSERT_EQ(feedInPieces(decoder, s.bytes, {cut}), s.items) << "cut at " << cut;
+        ASSERT_NO_FATAL_FAILURE(checkInPieces(s, {cut})) << "cut at " << cut;
     }
 }
 
@@ -103,8 +136,7 @@
     const SampleStream s = sampleStream();
     for (qsizetype first = 0; first < s.bytes.size(); first += 7) {
         for (qsizetype second = first; second <= s.bytes.size(); second += 13) {
-            TrackStreamDecoder decoder;
-            ASSERT_EQ(feedInPieces(decoder, s.bytes, {first, second}), s.items) << first << " " << second;
+            ASSERT_NO_FATAL_FAILURE(checkInPieces(s, {first, second})) << first << " " << second;
         }
     }
 }
@@ -115,8 +147,8 @@
     std::vector<qsizetype> cuts;
     for (qsizetype i = 1; i < s.bytes.size(); ++i)
         cuts.push_back(i);
-    TrackStreamDecoder decoder;
-    EXPECT_EQ(feedInPieces(decoder, s.bytes, cuts), s.items);
+    // No read can complete more than one item here, so every item is tied to its exact last byte.
+    checkInPieces(s, cuts);
 }
 
 TEST(TrackStreamDecoder, RecordCountFollowsLength)
@@ -138,6 +170,12 @@
     TrackHeader header = BuildTrackHeader(TrackVersion);
     header.Type = ptLoginOk;
     header.Length = length;
+    // The header alone is enough to report the packet; no byte of the body is waited for.
+    TrackStreamDecoder headerOnly;
+    const auto early = headerOnly.feed(header.toBytes());
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_TRUE(std::get<TrackPacket>(early[0]).bodyDropped);
+
     TrackStreamDecoder decoder;
     // The packet item is delivered as soon as its header is known to announce too much, without
     // waiting for the rest of the body.
@@ -157,6 +195,13 @@
         atCap.feed(buildTrackPacket(ptLoginOk, QByteArray(TrackStreamDecoder::MaxBodySize, 'k')));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(std::get<TrackPacket>(kept[0]).body.size(), TrackStreamDecoder::MaxBodySize);
+
+    // One byte short of its end the same packet is held back; the last byte alone completes it.
+    const QByteArray packet =
+        buildTrackPacket(ptLoginOk, QByteArray(TrackStreamDecoder::MaxBodySize, 'k'));
+    TrackStreamDecoder waiting;
+    EXPECT_TRUE(waiting.feed(packet.chopped(1)).empty());
+    EXPECT_EQ(waiting.feed(packet.last(1)), kept);
 }
 
 TEST(TrackStreamDecoder, ResetForgetsAnIncompletePacket)
